When the reverb panel is created before the audio graph has a reverb, its room type list is empty and stays empty after the reverb appears. The list should offer the reverb's programs, with the current one selected, once the panel refreshes with a reverb present, so users can choose a room type.

The constructor is where spaceTypeDropDown gets its items, and it adds them only if NodeProcessor finds a ReverbProcessor at that moment. The audio service can put off opening its device, so the panel is probably sometimes built before the graph has its processors. When the reverb appears later, refresh reads its current program and calls setSelectedId with getItemId (program), but it assumes that the items already exist.

Suppose the panel is built without a reverb, and a reverb with six programs then appears with program 1 current. At present getItemId (1) on the empty list gives 0, so setSelectedId selects nothing and the user has nothing to pick. With the list filled first, the items have IDs 1 to 6, getItemId (1) gives 2, and the item at index 1 is selected. If the reverb already exists at construction, the constructor fills the list as it does today, and refresh finds items there and adds none.

I want refresh to fill the list when it has no items, just before it selects the program. Both places need the same loop, so it belongs in one small helper in the anonymous namespace, together with the rule that item IDs are index + 1. Moving the filling entirely into refresh would leave the list empty between construction and the first refresh, even with a reverb present, so the constructor keeps its own filling. Rebuilding the list on every refresh would be wasted work, because the programs probably do not differ between instances of the processor.

The early return in refresh does not get in the way. lastProgram starts at -1, so the first refresh that finds a reverb sees a different program and goes on to the selection. Adding items does not call onChange, and the selection uses dontSendNotification, so filling the list sends no program back to the processor. A test should build the panel without a reverb, let one appear, call refresh, and check the item count, the names and the selected index. It should also check that a further refresh adds no duplicates.

@@ -23,6 +23,13 @@
 namespace
 {
 constexpr int wetLevelIndex = 1;
+
+// Item IDs are index + 1 because a combo box item may not have ID 0.
+void addPrograms (juce::ComboBox& list, ReverbProcessor& reverb)
+{
+    for (int i = 0; i < reverb.getNumPrograms(); ++i)
+        list.addItem (reverb.getProgramName (i), i + 1);
+}
 }
 
 ReverbUI::ReverbUI (const ZephyneAudioService& service)
@@ -62,12 +69,10 @@
     spaceTypeDropDown.setColour (juce::ComboBox::arrowColourId, skin::accentBlue);
     spaceTypeDropDown.setColour (juce::ComboBox::textColourId, skin::white);
 
-    // With no reverb found, the list stays empty. Item IDs are index + 1 because a combo box item
-    // may not have ID 0.
+    // With no reverb found, the list stays empty until a refresh finds one.
     if (const NodeProcessor<ReverbProcessor> reverb (service, ProcessorType::Reverb); reverb)
     {
-        for (int i = 0; i < reverb->getNumPrograms(); ++i)
-            spaceTypeDropDown.addItem (reverb->getProgramName (i), i + 1);
+        addPrograms (spaceTypeDropDown, *reverb.get());
         // Selected without notification, and before onChange is set, so filling the list does not
         // send the program back to the processor.
         spaceTypeDropDown.setSelectedItemIndex (reverb->getCurrentProgram(), juce::dontSendNotification);
@@ -97,6 +102,9 @@
     if (*value == level.getLastValue() && program == lastProgram)
         return;
 
+    // Still empty when the panel was built before there was a reverb.
+    if (spaceTypeDropDown.getNumItems() == 0)
+        addPrograms (spaceTypeDropDown, *reverb.get());
     spaceTypeDropDown.setSelectedId (spaceTypeDropDown.getItemId (program), juce::dontSendNotification);
 
     // A program restored with the processor values changes the picture as a choice does.
